The walk that decides whether a relation holds everywhere should judge each nudge of a free point from the figure's present position. Today the nudge along y is evaluated on top of what the nudge along x left in the steps, so an intersection may set out from the wrong place and a true relation can be refused or a false one accepted. The dependency walk also carries over which steps an earlier free point drove, and evaluates steps that the current point does not move. Neither should leak from one nudge to the next. Verdicts may change where an intersection took the wrong branch.

`SurvivesNudges` saves every step in `touched`, moves the point along x, evaluates and tests. If the relation holds, it sets `p->x` back, moves `p->y` and evaluates again. `RestoreSteps(saved)` runs only once, at the very end. The second evaluation therefore starts with the point's x put back but with every other touched step still in the state that the x nudge produced.

That matters because evaluating a step is not free of memory. `SavedStep` records parameters, curve words, element values and motion records precisely because evaluation may change them, and `param3` and `param4` of an intersection step can hold the rejected intersection. An intersection that follows its branch from its last position is thus asked to follow a move that never happens in the figure. The header of `RelationHoldsEverywhere` promises a move along x and, separately, along y, and the present code does not keep the two separate.

Take a free point at x = 2, y = 3, z = 1. The first nudge evaluates the figure at (2.1, 3). The second evaluates it at (2, 3.1), but the intersections remember (2.1, 3), so they see a diagonal move of about 0.14 instead of 0.1 along y. Near a tangency that could be enough to pick the other branch. With the state put back in between, the second evaluation starts from what was saved at (2, 3), and both nudges are moves of 0.1 from the same figure.

I want one nudge to be a complete unit: move one coordinate, evaluate, test, put everything back. A small helper, `HoldsAfterNudge`, does that and takes the coordinate by reference, so x and y go through the same code. `SurvivesNudges` saves once and joins two calls with `&&`, so the y nudge is still skipped when the x nudge already breaks the relation. The alternative is to put a second restore in the middle of the existing function, but that repeats the same four statements, and keeping the two copies in step is how this kind of slip comes back.

The order inside the helper is important. The point's own x, y and z go back before `RestoreSteps`, because the header says that curves are sampled again there, and the sampling should read the restored position. For the same reason I prefer `RestoreSteps` to calling `RestoreValues` on each record, since the latter's declaration does not say what it does about curves. The price is one more restore for each free point whose x nudge passes, including another sampling of any touched curves. I accept that cost for a correct starting state.

The second leak is in `DependencyWalk`. For the free point at index `a` it clears `driven` only from `needed[a]` on, so the marks of an earlier free point and of the steps before `a` survive. Suppose `needed` is 0, 1, 2, 3, where steps 0 and 1 are free points, step 2 reads only 0, and step 3 reads 1 and 2. The pass for step 0 marks 0, 2 and 3. The pass for step 1 clears 1, 2 and 3 but leaves 0 marked, so step 2 counts as driven and `touched` becomes 1, 2, 3. With every needed mark cleared first, it is 1 and 3.

Evaluating step 2 there probably gives the value it already holds, so this leak is mostly wasted work rather than a wrong verdict. It still breaks the promise that only driven steps are evaluated, and it grows with the number of free points. I clear the marks by walking `needed` instead of filling the whole vector, so each pass costs the needed steps and not the length of the list. This suffices provided that everything a needed step reads is itself in `needed`, which is how `Ancestors` should build it.

A test should use a figure with a line and circle close to tangency, and check that the verdict for an intersection relation is the same as when each nudge is tried alone from a freshly evaluated figure. It should also check that coordinates, parameters and motion records are unchanged afterwards, both when the x nudge fails and when both nudges pass. Comparing the literal and the dependency walk on a figure with several free points guards the marks.

@@ -1,6 +1,7 @@
 // The walk that decides whether a relation holds for every position of the
-// free points: each free point is nudged along x and along y, the figure is
-// re-evaluated and the relation tested, and the figure is then put back.
+// free points: each free point is nudged along x and, separately, along y.
+// After each nudge the figure is re-evaluated, the relation tested and the
+// figure put back, so that every nudge starts from the present position.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,9 +25,28 @@
   return false;
 }
 
-// Nudges the free point of `free` along x, then along y, evaluates with
-// `evaluate` after each nudge and tests the relation. Everything in `touched`
-// (every step `evaluate` may change) is put back exactly afterwards.
+// Moves `coord`, the x or the y of `p`, by 0.1 world units, evaluates with
+// `evaluate` and tests the relation. The point and the steps in `saved` are
+// put back before returning: an intersection that follows its branch from
+// where it last was must not set out from where an earlier nudge left it.
+template <class Evaluate>
+bool HoldsAfterNudge(GDocument& doc, GPoint* p, CComplex& coord, const Relation& r,
+                     const std::vector<SavedStep>& saved, Evaluate& evaluate) {
+  const CComplex x = p->x, y = p->y, z = p->z;
+  coord = coord + z * 0.1;
+  evaluate();
+  const bool holds = RelationHoldsNow(doc, r);
+  // The point first: curves are sampled again from the restored figure.
+  p->x = x;
+  p->y = y;
+  p->z = z;
+  RestoreSteps(saved);
+  return holds;
+}
+
+// Whether the relation survives a nudge of the free point of `free` along x
+// and another along y, each from the present figure. Everything in `touched`
+// (every step `evaluate` may change) is put back exactly after each nudge.
 template <class Evaluate>
 bool SurvivesNudges(GDocument& doc, GConst* free, const Relation& r,
                     const std::vector<GConst*>& touched, std::vector<SavedStep>& saved,
@@ -35,21 +55,8 @@
   if (!p) return true;  // nothing to move: the step cannot change anything
   saved.resize(touched.size());
   for (size_t i = 0; i < touched.size(); ++i) SaveStep(touched[i], saved[i]);
-  const CComplex x = p->x, y = p->y, z = p->z;
-  p->x = x + z * 0.1;
-  evaluate();
-  bool holds = RelationHoldsNow(doc, r);
-  if (holds) {
-    p->x = x;
-    p->y = y + z * 0.1;
-    evaluate();
-    holds = RelationHoldsNow(doc, r);
-  }
-  p->x = x;
-  p->y = y;
-  p->z = z;
-  RestoreSteps(saved);
-  return holds;
+  return HoldsAfterNudge(doc, p, p->x, r, saved, evaluate) &&
+         HoldsAfterNudge(doc, p, p->y, r, saved, evaluate);
 }
 
 // Every free point from `from` on, the whole list evaluated after each nudge.
@@ -111,7 +118,9 @@
     GConst* free = g.steps[f];
     if (f < fromPos || free->type != CONST_FREE) continue;
     touched.clear();
-    for (size_t b = a; b < needed.size(); ++b) driven[needed[b]] = 0;
+    // The marks before `a` too: what an earlier free point drove is not
+    // driven by this one.
+    for (int i : needed) driven[i] = 0;
     driven[f] = 1;
     touched.push_back(free);
     for (size_t b = a + 1; b < needed.size(); ++b) {
